An input that carries no arguments always gives its effect a silent signal, because the samples are made from the argument bytes and there are none. Effects that accept no arguments, and the default settings of the others, are therefore only ever fuzzed on zeros, and faults that need real sample values stay out of reach. Such inputs should get a varied signal with both signs, full scale and silent passages, the same each time the input is replayed. A wholly silent signal must stay reachable for them, and inputs with arguments must keep the signal they have now.

The signal comes from whatever follows bytes S and O, and those same bytes are the arguments. `g_in` is first assigned `frames * channels` zeros, and the loop that builds the samples has `size` as part of its condition. When nothing follows O, `size` is 0, the loop body never runs, and the effect receives the zeros from `assign`. The `size &&` test is needed as it stands, because the index is taken modulo `size`, but its side effect is that no arguments means silence.

That is worse than it first appears, because the two uses of the bytes conflict. An effect that accepts no arguments probably refuses any word it is given, so adding bytes to obtain a signal ends the run before any sample flows. Leaving the bytes out gives zeros. For such an effect there is probably no input that reaches its processing with a sample other than zero. Effects that do take arguments have a milder form of the same problem, since their default settings are tried on silence only.

The cleanest format would separate the argument bytes from the signal bytes. However, any separator I choose could already occur inside a kept input, whose arguments would then be read differently. The header comment makes a point of a kept input continuing to mean the same effect, and I want to respect that here. I therefore leave the layout alone and give a new meaning only to the case with no argument bytes, where there is nothing to misread.

Without argument bytes, S and O are what is left that every input form has. Repeating those two bytes as sample words would be the smallest change, but it would give one constant value throughout, which is hardly better than zeros. Using them as a seed is more useful. `std::mt19937` has a sequence fixed by the language standard, so the same input produces the same samples on every run and with every standard library. The distributions in `<random>` have no such guarantee, so I take the raw 32-bit values and do the shaping myself.

Plain white noise would miss too much. It is loud nearly all the time, while code that watches levels probably reacts to quiet passages, to changes and to the ends of the sample range. I therefore build the signal from stretches of 16 frames, each of one kind: silence, quiet noise, loud noise, extremes or a held value. Quiet noise divides the word by 65536, so it lies between -32768 and 32767. The extremes are `ZEF_SAMPLE_MAX` and `ZEF_SAMPLE_MIN`, picked by one bit per sample. A held value is drawn once for its stretch and is the same on every channel.

Total silence must not be lost, because an effect that measures a peak or an average may divide by zero on exactly that signal. A mixture of stretches will practically never be silent from start to end. I reserve the case where bits 0-5 of O are all zero for silence. Bits 6 and 7, which choose the small buffer and the headroom multiplier, remain free, so silence can still be combined with either of them, and with any value of S.

The seed takes all of S and O. When bits 6 and 7 of S are clear, the proposed channels and rate in O are not used, so bits 0-5 of O then select among 63 generated signals and silence without altering the chain. When one of those bits of S is set, the signal and the proposed output are coupled. I accept that, since the fuzzer can still vary both bytes.

Take an input whose first line names an effect, followed by S = 0x00 and O = 0x01 and nothing more. S means one channel at 8000 Hz. Assuming no large rate ratio, the present loop leaves 300 zeros in `g_in`. With the new code `silent` is false and `seed` is 0x0100, and the 300 frames become 18 full stretches and a last one of 12 frames, each with its own kind. If O is 0x40 instead, its bits 0-5 are zero, so the signal is still 300 zeros and the chain has the 1024-sample buffer.

Now add the argument "0.5" to the first input. Its bytes are 0x30, 0x2e and 0x35, so the present loop makes 0x302e3530, 0x2e35302e and 0x35302e35, and then repeats. The new code takes the branch for a nonzero `size` and runs the same loop, so the samples are identical. An input that was kept because it exposed a fault with arguments replays with exactly the signal it had.

The edge cases are few. The number of samples is always a multiple of `channels`, and a stretch is 16 frames times `channels`, so stretches begin on frame boundaries for any channel count. The end of each stretch is clamped to `g_in.size()`, which covers a last partial stretch and the smaller frame counts used for large rate ratios. A lone newline after O is still an argument byte: `size` is 1, and the signal is made from that byte as before.

Kept inputs without arguments do change, which is the purpose: unless bits 0-5 of O are zero, they now carry generated samples where they had zeros. Their effect, argument list, rates, channels and buffer size are untouched. The header comment describes the input format and is the only guide for anyone writing a seed by hand, so it has to state the new rule, both at byte O and where the signal is described.

This code is itself a test, so its checks stay as they are and simply see more varied data. What is worth pinning down by hand is that one input without arguments fills `g_in` identically on two runs, that O = 0x00 gives only zeros, and that an input with arguments gives the same words as today. Louder signals may bring out faults in effects that have only met silence so far, and those would be real findings to fix in the effect concerned.

@@ -12,14 +12,20 @@
 //   - byte S, the input signal: bits 0-2 channels 1..8, bits 3-4 the rate
 //     (8000, 44100, 2822400 or 100 Hz), bit 5 its length known, bit 6 other
 //     output channels proposed, bit 7 another output rate proposed;
-//   - byte O, the chain: bits 0-2 the proposed output channels 1..8, bits
+//   - byte O, the chain (without arguments it also shapes the signal, see
+//     below): bits 0-2 the proposed output channels 1..8, bits
 //     3-5 the proposed output rate (8000, 44100, 48000, 22050, 96000,
 //     11025, 2822400 or 100 Hz), bit 6 a small chain buffer (1024 samples,
 //     else the default), bit 7 a headroom multiplier with the signal;
-//   - the rest, the arguments, split at newlines and NULs (at most 64).
+//   - the rest, the arguments, split at newlines and NULs (at most 64);
+//     there may be none.
 // The input signal is 300 frames of 32-bit words made of the same bytes
 // (fewer when the effect announces a large rate ratio, none beyond 256
-// times either way); the sink stops the run after a bounded amount of
+// times either way). Without arguments there are no such bytes: the signal
+// is then silent when bits 0-5 of O are all zero, and otherwise generated
+// from S and O as the seed, in stretches of 16 frames that are silent,
+// quiet, loud, at the ends of the sample range or held at one value.
+// The sink stops the run after a bounded amount of
 // output, so that endless repeats and huge pads end too.
 #include "zfi.h"
 
@@ -28,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,45 @@
 
 std::vector<zef_sample_t> g_in;
 size_t g_in_pos, g_out;
+
+// What one stretch of a generated signal holds.
+enum class stretch_kind : uint32_t { silence, quiet, loud, extremes, held };
+constexpr uint32_t stretch_kinds = 5;
+
+// One sample of a stretch: word is drawn for each sample, level once for the
+// whole stretch.
+zef_sample_t stretch_sample(stretch_kind kind, uint32_t word, uint32_t level)
+{
+    switch (kind) {
+    case stretch_kind::silence:
+        return 0;
+    case stretch_kind::quiet:
+        return static_cast<zef_sample_t>(word) / 65536;
+    case stretch_kind::loud:
+        return static_cast<zef_sample_t>(word);
+    case stretch_kind::extremes:
+        return (word & 1u) ? ZEF_SAMPLE_MAX : ZEF_SAMPLE_MIN;
+    case stretch_kind::held:
+        return static_cast<zef_sample_t>(level);
+    }
+    return 0;
+}
+
+// Fills g_in, already of its final size, from the seed alone. The engine's
+// sequence is fixed by the standard, so that an input replays everywhere.
+void generate_signal(uint32_t seed, unsigned channels)
+{
+    std::mt19937 engine(seed);
+    auto const draw = [&engine] { return static_cast<uint32_t>(engine()); };
+    size_t const stretch = size_t{16} * channels;
+    for (size_t start = 0; start < g_in.size(); start += stretch) {
+        auto const kind = static_cast<stretch_kind>(draw() % stretch_kinds);
+        uint32_t const level = draw();
+        size_t const end = std::min(start + stretch, g_in.size());
+        for (size_t i = start; i < end; ++i)
+            g_in[i] = stretch_sample(kind, draw(), level);
+    }
+}
 
 int fuzz_source_drain(zef_effect_t *effp, zef_sample_t *obuf, size_t *osamp) noexcept
 {
@@ -126,6 +172,9 @@
     bool const known = s & 0x20u;
     unsigned const out_channels = (s & 0x40u) ? 1 + (o & 7u) : channels;
     double const out_rate = (s & 0x80u) ? out_rates[(o >> 3) & 7u] : rate;
+    // These two matter to an input without arguments only.
+    bool const silent = (o & 0x3fu) == 0;
+    uint32_t const seed = static_cast<uint32_t>(o) << 8 | s;
     zef_get_globals()->bufsiz = (o & 0x40u) ? 1024 : default_bufsiz;
     double mult = 1;
 
@@ -169,11 +218,15 @@
     size_t const frames = ratio * 300 > 262144 ? std::max(size_t{1}, size_t(262144 / ratio)) : 300;
 
     g_in.assign(frames * channels, 0);
-    for (size_t i = 0; size && i < g_in.size(); ++i) {
-        uint32_t word = 0;
-        for (size_t k = 0; k < 4; ++k)
-            word = word << 8 | data[(4 * i + k) % size];
-        g_in[i] = static_cast<zef_sample_t>(word);
+    if (size) {
+        for (size_t i = 0; i < g_in.size(); ++i) {
+            uint32_t word = 0;
+            for (size_t k = 0; k < 4; ++k)
+                word = word << 8 | data[(4 * i + k) % size];
+            g_in[i] = static_cast<zef_sample_t>(word);
+        }
+    } else if (!silent) {
+        generate_signal(seed, channels);
     }
     g_in_pos = g_out = 0;
 
